The apportionment starts from the acceptance fees that the main window keeps, yet the fee page tests check those kept fees only one at a time, around a single halving. A page that kept a stale, rounded or partly halved set of fees could pass, and a clerk would then split the wrong fee. Please cover all three kept fees together: at start, under halving and numerals, when the amount changes or is refused, after the base-fee file is rewritten, and while the application page is used. The existing checks must stay, and the program itself must not change.

The pages show fees as captions, but the captions are not the only output. The main window also holds an AcceptanceFees value with property, divorce and personality, and the apportionment window starts from it. A caption can therefore be right while the kept value behind it is wrong, and the user only finds out one window later. These tests already drive the real main window, so this is the natural place to hold the two together.

In the halving slot, the present checks look at the kept fees field by field. After RBhalf is clicked, only property is compared, with 1150.0. After RBall is clicked, only divorce and personality are compared, with 50.0 and 600.0. Neither moment sees all three fields, so each one leaves a hole that the other does not close.

A concrete case shows the hole. Suppose the page halved the property fee on its way to keepFees but passed the other two on in full. For 100000 with RBhalf checked, the kept fees would be 1150, 50 and 600, while the captions read 1150.00, 25.00 and 300.00. The present lines accept this, because property is 1150 there and the later comparisons expect the full 50 and 600 anyway. Comparing the whole set against 1150, 25 and 300 fails at once on the second value.

I want one small helper that reads the three kept fees in the same order as AcceptanceResults, so that a check on the captions and a check on the kept fees read alike. It returns a QStringList, which gives a useful failure message and lets one QCOMPARE cover the set. A helper containing three QCOMPARE calls would be worse, because a failing QCOMPARE returns only from the helper and the slot would carry on.

The text format needs some thought. Two decimals would match the captions, but it would hide the difference between a fee kept in full and one that was rounded for display. A list of doubles would compare exactly, and the tests should not depend on the last bit of a binary fraction. Twelve significant digits sit between the two: 2300 prints as 2300, and a third or fourth decimal remains visible. The existing fuzzy comparisons on single fields stay, since they are stricter than this format.

The rounding matters because fee_schedules.h says that nothing is rounded there, only when a fee is written as text. An amount of 12345 makes a good probe. Its property fee is 2.5% less 200, which is 108.625, and half of that is 54.3125. The caption should read 54.31 and the kept fee should be 54.3125. I avoid an amount whose fee ends exactly on half a fen, because such a row would test the rounding rule rather than the kept value.

The largest amount the field takes gives the same evidence at the other end. For 99999999999 the property caption is 500041800.00, while the fee itself is 500041799.995. With the default base fees of 50 and 100, the divorce fee is 499999049.995 and the personality fee is 500000099.995. All three fit in twelve significant digits, so the chosen format is just wide enough for them.

The choices need a table of their own. Halving must reach the kept fees, and numerals must not, because numerals only change how a fee is written. The rows therefore pair 100000 with each combination of the two choices. The choices are clicked before any amount exists, and at that point the kept fees must still be zero, which is the starting value main_window.h gives them.

Refused amounts are the next risk. The page leaves its results in place when the field is emptied, so the kept fees have to stay with them; otherwise the apportionment would start from zero while the page still shows a fee. I use 100000 with halving for this, because the values 1150, 25 and 300 cannot be confused with the lowest fees. Typing a good amount afterwards must move captions and kept fees on together. With 300000 halved, both give 2900, 275 and 800.

An amount that shrinks deserves a check too. Going from 300000 to 5000 must bring the kept fees down to 50, 50 and 100, and deleting the last digit of 100000 leaves 10000, which is still in the lowest bracket because each bracket includes its upper bound. These amounts are there to show that values are replaced, not to repeat the schedule tables. I keep the list short for that reason.

The base-fee file is read afresh at a recomputation, since IniFile keeps no copy. The present slot writes the file once before typing, so it shows only the first read. Rewriting the file while 300000 stands in the field and then clicking RBhalf covers a later one: the divorce fee becomes half of 570 and the personality fee half of 1650. In the slot without an amount, the rewritten file must leave the kept fees at 1150, 25 and 300 until an amount is typed again, and then yield 5800, 570 and 1650.

The application page has fees of its own and should not touch the acceptance fees. The comment in shell.h says that a change of the field recomputes the page in view, so an amount typed while that page is selected should leave the kept fees at zero in a fresh window. After 100000 has been typed on the acceptance page, it should leave them at 2300, 50 and 600. This depends on the main window's change handler doing what that comment says, which it probably does. I do not assert what happens on switching back, because nothing I have to go on settles it.

I considered driving the apportionment window itself and reading the fee it starts from. That would test the consumer, but it would tie these page tests to another window's controls and to how it is closed. The keptFees function is the public boundary between the two, so checking it there is simpler, and a failure points to the page that stored the value.

No program code has to change, and no existing expectation is relaxed. The opening comment of the tests needs to mention the kept fees, and the comment in the halving slot that speaks only of the divorce and personality fees has to cover all three. What the new checks pin down is that the kept fees are the ones last computed on the acceptance page: complete, unrounded, and in step with what that page shows.

@@ -1,6 +1,7 @@
 // The pages "受理费" and "申请费" through the real main window: the amount
 // check, the schedules as shown, halving and numerals, base fees from the
-// file, and copying a result with its row name lit while hovered.
+// file, the fees kept for the apportionment, and copying a result with its
+// row name lit while hovered.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -17,6 +18,17 @@
 using namespace lumtar::test;
 
 namespace {
+
+// The three fees the main window keeps for the apportionment, in the order of AcceptanceResults:
+// property, divorce, personality. Twelve significant digits tell a fee kept in full from one
+// rounded to two places as its caption is, and leave out the noise of binary fractions.
+QStringList KeptFees(const MainWindowFixture& f) {
+    const AcceptanceFees kept = f.form->keptFees();
+    QStringList out;
+    for (double fee : {kept.property, kept.divorce, kept.personality})
+        out << QString::number(fee, 'g', 12);
+    return out;
+}
 
 // Sends the event straight to the widget with sendEvent, so no real pointer has to move and the
 // window does not need to be shown or focused. Entering reports the point (2, 2) inside the
@@ -90,16 +102,20 @@
         QVERIFY(mark->isVisibleTo(f.form.get()));
         // The kept fees follow the halved figure, so later users of keptFees see 1150, not 2300.
         QCOMPARE(f.form->keptFees().property, 1150.0);
+        // The other two are halved with it.
+        QCOMPARE(KeptFees(f), (QStringList{"1150", "25", "300"}));
         // Halving again after going back to all must halve the fresh 2300 once more. Halving the
         // already halved 1150 would show 575.00.
         all->click();
         half->click();
         QCOMPARE(AcceptanceResults(f), (QStringList{"1150.00", "25.00", "300.00"}));
-        // Going back to all restores the full fees, hides the mark and puts the full divorce and
-        // personality fees back into the kept fees.
+        QCOMPARE(KeptFees(f), (QStringList{"1150", "25", "300"}));
+        // Going back to all restores the full fees, hides the mark and puts all three full fees
+        // back into the kept fees.
         all->click();
         QCOMPARE(AcceptanceResults(f), (QStringList{"2300.00", "50.00", "600.00"}));
         QVERIFY(!mark->isVisibleTo(f.form.get()));
+        QCOMPARE(f.form->keptFees().property, 2300.0);
         QCOMPARE(f.form->keptFees().divorce, 50.0);
         QCOMPARE(f.form->keptFees().personality, 600.0);
         // The mark stands where it belongs, wide enough for its "%".
@@ -179,6 +195,120 @@
         QVERIFY(f.boxes.boxes.empty());
     }
 
+    // The apportionment starts from the kept fees, so they must be the fees
+    // behind the captions: halved with them, but neither rounded nor spelled.
+    void keptFeesStandBehindTheCaptions_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("halved");
+        QTest::addColumn<bool>("numerals");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("lowest fees") << "5000" << false << false
+                                     << QStringList{"50.00", "50.00", "100.00"}
+                                     << QStringList{"50", "50", "100"};
+        // The four combinations of the two choices on one amount: halving reaches the kept fees,
+        // numerals do not.
+        QTest::newRow("full figures") << "100000" << false << false
+                                      << QStringList{"2300.00", "50.00", "600.00"}
+                                      << QStringList{"2300", "50", "600"};
+        QTest::newRow("full numerals") << "100000" << false << true
+                                       << QStringList{"二千三百元", "五十元", "六百元"}
+                                       << QStringList{"2300", "50", "600"};
+        QTest::newRow("halved figures") << "100000" << true << false
+                                        << QStringList{"1150.00", "25.00", "300.00"}
+                                        << QStringList{"1150", "25", "300"};
+        QTest::newRow("halved numerals") << "100000" << true << true
+                                         << QStringList{"一千一百五十元", "二十五元", "三百元"}
+                                         << QStringList{"1150", "25", "300"};
+        // 12345 * 2.5% - 200 = 108.625, and half of it is 54.3125: the caption is rounded to two
+        // places, the kept fee is not.
+        QTest::newRow("finer than a fen, figures") << "12345" << true << false
+                                                   << QStringList{"54.31", "25.00", "50.00"}
+                                                   << QStringList{"54.3125", "25", "50"};
+        QTest::newRow("finer than a fen, numerals")
+            << "12345" << true << true << QStringList{"五十四元三角一分", "二十五元", "五十元"}
+            << QStringList{"54.3125", "25", "50"};
+    }
+
+    void keptFeesStandBehindTheCaptions() {
+        QFETCH(QString, amount);
+        QFETCH(bool, halved);
+        QFETCH(bool, numerals);
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, kept);
+        MainWindowFixture f;
+        if (halved) f.find<QRadioButton>("RBhalf")->click();
+        if (numerals) f.find<QRadioButton>("RBda")->click();
+        // Without an amount the choices compute nothing, so the kept fees are still those of the
+        // start.
+        QCOMPARE(KeptFees(f), (QStringList{"0", "0", "0"}));
+        f.typeAmount(amount);
+        QCOMPARE(AcceptanceResults(f), results);
+        QCOMPARE(KeptFees(f), kept);
+    }
+
+    // The largest amount the field takes: each fee ends in half a fen, which
+    // only the caption rounds away.
+    void largestAmountIsKeptUnrounded() {
+        MainWindowFixture f;
+        f.typeAmount(QStringLiteral("99999999999"));
+        QCOMPARE(f.find<QAbstractButton>("SpeedButton3")->text(), QStringLiteral("500041800.00"));
+        QCOMPARE(KeptFees(f),
+                 (QStringList{"500041799.995", "499999049.995", "500000099.995"}));
+    }
+
+    void newAmountReplacesTheKeptFees() {
+        MainWindowFixture f;
+        auto* amount = f.find<QLineEdit>("edtBd");
+        amount->setText(QStringLiteral("300000"));
+        QCOMPARE(AcceptanceResults(f), (QStringList{"5800.00", "550.00", "1600.00"}));
+        QCOMPARE(KeptFees(f), (QStringList{"5800", "550", "1600"}));
+        // A smaller amount brings all three down again.
+        amount->setText(QStringLiteral("5000"));
+        QCOMPARE(AcceptanceResults(f), (QStringList{"50.00", "50.00", "100.00"}));
+        QCOMPARE(KeptFees(f), (QStringList{"50", "50", "100"}));
+        amount->setText(QStringLiteral("500000"));
+        QCOMPARE(AcceptanceResults(f), (QStringList{"8800.00", "1550.00", "2600.00"}));
+        QCOMPARE(KeptFees(f), (QStringList{"8800", "1550", "2600"}));
+        // Deleting one digit is a new amount as well: 100000 becomes 10000, still in the lowest
+        // bracket of the property fee.
+        amount->clear();
+        f.typeAmount(QStringLiteral("100000"));
+        QCOMPARE(KeptFees(f), (QStringList{"2300", "50", "600"}));
+        QTest::keyClick(amount, Qt::Key_Backspace);
+        QCOMPARE(amount->text(), QStringLiteral("10000"));
+        QCOMPARE(AcceptanceResults(f), (QStringList{"50.00", "50.00", "100.00"}));
+        QCOMPARE(KeptFees(f), (QStringList{"50", "50", "100"}));
+    }
+
+    // The captions outlive a refused amount, and the kept fees with them.
+    void refusedAmountsLeaveTheKeptFees_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("negative") << "-5";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("blank") << " ";
+        QTest::newRow("emptied") << "";
+    }
+
+    void refusedAmountsLeaveTheKeptFees() {
+        QFETCH(QString, text);
+        MainWindowFixture f;
+        f.typeAmount(QStringLiteral("100000"));
+        // Halved, so that the values to keep differ from the full fees and from the lowest ones.
+        f.find<QRadioButton>("RBhalf")->click();
+        auto* amount = f.find<QLineEdit>("edtBd");
+        amount->setText(text);
+        QCOMPARE(amount->text(), QString());
+        QCOMPARE(AcceptanceResults(f), (QStringList{"1150.00", "25.00", "300.00"}));
+        QCOMPARE(KeptFees(f), (QStringList{"1150", "25", "300"}));
+        // The next good amount moves both on, still halved.
+        amount->setText(QStringLiteral("300000"));
+        QCOMPARE(AcceptanceResults(f), (QStringList{"2900.00", "275.00", "800.00"}));
+        QCOMPARE(KeptFees(f), (QStringList{"2900", "275", "800"}));
+        QVERIFY(f.boxes.boxes.empty());
+    }
+
     void twelfthCharacterIsRefused() {
         MainWindowFixture f;
         // Unlike the refused characters above, the twelfth digit is dropped on its own and the
@@ -207,6 +337,16 @@
         QVERIFY(f.find<QLabel>("Label26")->isVisibleTo(f.form.get()));
         QCOMPARE(f.find<QAbstractButton>("SpeedButtonjishu")->text(),
                  QStringLiteral("离婚70元 人格权150元"));
+        // The kept fees stay with the results, not with the new caption or choices.
+        QCOMPARE(KeptFees(f), (QStringList{"1150", "25", "300"}));
+
+        // The next amount takes up everything that waited: the new base fees, the full fees and
+        // the numerals.
+        f.typeAmount(QStringLiteral("300000"));
+        QCOMPARE(AcceptanceResults(f),
+                 (QStringList{"五千八百元", "五百七十元", "一千六百五十元"}));
+        QVERIFY(!f.find<QLabel>("Label26")->isVisibleTo(f.form.get()));
+        QCOMPARE(KeptFees(f), (QStringList{"5800", "570", "1650"}));
     }
 
     // Every row uses 300000. The divorce result is its base plus 500 (300 gives 800, 50 gives 550,
@@ -241,6 +381,21 @@
         f.typeAmount(QStringLiteral("300000"));
         QCOMPARE(AcceptanceResults(f), results);
         QCOMPARE(f.find<QAbstractButton>("SpeedButtonjishu")->text(), caption);
+        // Every fee of these rows is a whole number of yuan, so the kept fee is its caption
+        // without the decimals.
+        const QStringList kept = KeptFees(f);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QString(kept[i] + QStringLiteral(".00")), results[i]);
+
+        // The file changes while the amount stands. The next recomputation, here by halving,
+        // reads it again: half of 5800, of 70 + 500 and of 150 + 1500.
+        test::WriteGbkFile(f.form->files().baseFeePath(),
+                           QStringLiteral("[qvd]\nlihun=70\nrenge=150\n"));
+        f.find<QRadioButton>("RBhalf")->click();
+        QCOMPARE(AcceptanceResults(f), (QStringList{"2900.00", "285.00", "825.00"}));
+        QCOMPARE(KeptFees(f), (QStringList{"2900", "285", "825"}));
+        QCOMPARE(f.find<QAbstractButton>("SpeedButtonjishu")->text(),
+                 QStringLiteral("离婚70元 人格权150元"));
     }
 
     void choicesRecomputeAndReturnTheCaret() {
@@ -253,6 +408,8 @@
         f.find<QRadioButton>("RBda")->click();
         QCOMPARE(AcceptanceResults(f), (QStringList{"二千三百元", "五十元", "六百元"}));
         QVERIFY(amount->hasFocus());
+        // Numerals change how the fees are written, not the fees that are kept.
+        QCOMPARE(KeptFees(f), (QStringList{"2300", "50", "600"}));
     }
 
     void rightClickOnHalfSaysOk() {
@@ -296,6 +453,8 @@
         if (numerals) f.find<QRadioButton>("RadioButton5")->click();
         f.typeAmount(amount);
         QCOMPARE(ApplicationResults(f), results);
+        // Only the page in view is computed: no acceptance fee has been kept yet.
+        QCOMPARE(KeptFees(f), (QStringList{"0", "0", "0"}));
     }
 
     void applicationPageKeepsResultsOnBadAmountAndFollowsPageChange() {
@@ -306,6 +465,8 @@
         f.selectPage(QStringLiteral("申请费"));
         // Selecting the page computes its results from the amount already in the field.
         QCOMPARE(ApplicationResults(f), (QStringList{"1400.00", "1020.00", "766.67"}));
+        // The application fees are not kept in place of the acceptance fees.
+        QCOMPARE(KeptFees(f), (QStringList{"2300", "50", "600"}));
         // The whole text is refused and the field is emptied, but the results from 100000 stay.
         f.find<QLineEdit>("edtBd")->setText(QStringLiteral("abc"));
         QCOMPARE(f.find<QLineEdit>("edtBd")->text(), QString());
@@ -315,6 +476,11 @@
         f.find<QRadioButton>("RadioButton5")->click();
         QCOMPARE(ApplicationResults(f), (QStringList{"1400.00", "1020.00", "766.67"}));
         QVERIFY(f.find<QLineEdit>("edtBd")->hasFocus());
+        // A new amount on this page leaves the acceptance page as it was, and the kept fees go on
+        // matching what that page shows.
+        f.find<QLineEdit>("edtBd")->setText(QStringLiteral("300000"));
+        QCOMPARE(AcceptanceResults(f), (QStringList{"2300.00", "50.00", "600.00"}));
+        QCOMPARE(KeptFees(f), (QStringList{"2300", "50", "600"}));
     }
 
     void clickCopiesTheResultAsShown() {
